The placement tests check how many marked buildings make way for a new one, but not which ones. The scenes with a replacement hold a single marked building, so a wrong choice among several would go unnoticed. The checks should name the buildings that must go and cover a marked building standing clear of the spot, two marked ones in the way, an unmarked one in the way, and a marked one while marking is off. Aliens need replacement scenes too, including their last spawn, and both teams need the case of two spawns left.

The table test compares G_TestBuildPlacement's code with row.code and level.numBuildablesForRemoval with row.removals. The second comparison is about quantity alone. level.markedBuildables, which holds the buildables that would be removed, is not looked at here. A placement that counts correctly but picks the wrong building therefore passes this check.

The existing scenes hide that weakness. The comment on the removal column says that the count is 1 in two rows, and those are the telenode replaced with cheats on and the repeater 501 units from a marked repeater. Each of these scenes marks exactly one buildable, so a count of 1 leaves no choice to get wrong. The choice becomes testable only when a scene marks more than one.

The building test has the same limit. It marks one turret at x 10, builds a telenode at the origin and expects the turret's slot to be free afterwards. Nothing else in that scene is marked, so the test cannot notice a build that also sweeps away marked buildings it has no need to touch.

I want each scene to say which entities must go. The row cannot hold them as constants, because they come into being only when its setup runs. I therefore give the fixture a set called givesWay, which the setup fills and the check reads. Reset clears it, since entities of an earlier scene mean nothing on a fresh level.

A list of buildable types in the row would be the obvious alternative, as the row already carries types and codes. It fails in exactly the scenes I care about: with two marked turrets, one in the way and one standing by, both have the type BLD_MGTURRET. Comparing entity pointers separates them, and no existing row needs another column.

After the call I collect the first level.numBuildablesForRemoval entries of level.markedBuildables into a set and compare it with givesWay. I use a set because the order of the list is a separate question, which belongs to the comparison function and not to these scenes. A set would hide a duplicate entry, but the count is still compared with row.removals just before, so a duplicate shows up there.

The new comparison runs for refused rows as well. Their count must be 0, so the collected set is empty and givesWay has to be empty too. It follows that the cheats row and the marked repeater row must register their buildings, since both expect BR_OK with one removal. Without that they would fail against an empty set.

Marking by hand through Built(...)->deconstruct dereferences whatever Built returns, and Built returns null when the buildable starts inside something. With more crowded scenes a bad coordinate is an easier mistake to make. The helper Marked therefore records a failure with the type and the point, and sets the mark only on a buildable that exists. It does not touch givesWay, because a marked building that must stay is just as useful to a scene.

Take the telenode at (0, 0) with a marked turret at x 30 and another at x 100. The buildables of these tests are 40 wide, so the telenode spans -20 to 20, the near turret 10 to 50 and the far one 80 to 120. Only the near one overlaps. If the placement listed the far turret instead, the present count check would see 1 and pass, whereas the set comparison sees the wrong pointer and fails.

For two buildings in the way I put marked turrets at y 30 and y -30. They span 10 to 50 and -50 to -10, so they do not collide with each other, yet both overlap the telenode. The expected count is 2, and both pointers must be listed. Reset leaves the pool full, so the points do not force any extra removal in these scenes, and a marked building that is clear of the spot has no reason to go.

Two refusals mark the edges of the rule. An unmarked turret at x 30 has to block the spot although marking is on, and a marked turret at the same place has to block it when g_markDeconstruct is 0. Both expect BR_NO_ROOM and no removal. Together with the replacement scenes they show that the mark and the setting are both needed before anything makes way.

On the alien side I use an egg pod with one marked hive at x 30 and another at x 100, which mirrors the turret scene. I also repeat the last-spawn rule for eggs: with level.numAlienSpawns at 1, replacing the marked egg gives BR_LAST_SPAWN and no removal. The rule is probably shared between the teams, but each team has its own spawn count, so a mistake on one side would not show on the other.

The spawn limit also deserves its accepted side without cheats. In the present cheats row numHumanSpawns is 1 and the replacement is allowed because sv_cheats is 1, which says nothing about a team that simply has another spawn. With the count at 2 the marked telenode may go, and the same holds for the egg. A comparison that is off by one would refuse these rows.

Finally, the building test gets a second marked turret at x 100 and expects it to be in use after the build, while the one at x 10 is gone. This follows the choice through to the real removal, because G_BuildIfValid acts on the list instead of only filling it. The rest of that test still applies unchanged, since a single turret is replaced. No game code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,24 @@
     // world.
     trap_SetBrushModel(lift, lift->model);
     trap_LinkEntity(lift);
-  }
+    // The entities of the scene before are gone.
+    givesWay.clear();
+  }
+
+  // A standing buildable marked for deconstruction. The mark only allows it to be replaced; a
+  // scene that expects it to go puts it into givesWay as well.
+  gentity_t *Marked(int buildable, float x, float y) {
+    gentity_t *ent = Built(buildable, x, y);
+    if (ent) {
+      ent->deconstruct = true;
+    } else {
+      ADD_FAILURE() << "buildable " << buildable << " does not fit at " << x << " " << y;
+    }
+    return ent;
+  }
+
+  // The buildables of the scene that the placement has to list for removal, and no others.
+  std::set<gentity_t *> givesWay;
 };
 
 // Each row is played on a fresh level and names the one code that must come back. Some rows break
@@ -58,8 +76,8 @@
     // point and not just the builder's whereabouts.
     float x, y, z;  // where it lands, and the builder's height
     std::function<void()> setup;
-    // The removal count is 1 in the two rows where a marked building gives way, and 0 in the
-    // others, refused or not.
+    // The removal count is the number of marked buildings that give way, and 0 in every refused
+    // row. The setup names the buildings themselves in givesWay.
     int code, removals;
   } rows[] = {
       {"a telenode by the reactor", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26, reactor(0, 300), BR_OK, 0},
@@ -119,6 +137,43 @@
          level.alienBuildPoints = 5;
        },
        BR_ALIEN_NO_BP, 0},
+      {"on a marked turret, marking off", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26,
+       [this] {
+         SetCvar("g_markDeconstruct", "0");
+         Built(BLD_REACTOR, 0, 300);
+         // With marking off the mark counts for nothing, and the turret blocks like any other.
+         Marked(BLD_MGTURRET, 30, 0);
+       },
+       BR_NO_ROOM, 0},
+      {"on an unmarked turret, marking on", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26,
+       [this] {
+         Built(BLD_REACTOR, 0, 300);
+         Built(BLD_MGTURRET, 30, 0);
+       },
+       BR_NO_ROOM, 0},
+      {"on one of two marked turrets", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26,
+       [this] {
+         Built(BLD_REACTOR, 0, 300);
+         givesWay.insert(Marked(BLD_MGTURRET, 30, 0));
+         // Marked too, but clear of the spot, and the points suffice without it.
+         Marked(BLD_MGTURRET, 100, 0);
+       },
+       BR_OK, 1},
+      {"on two marked turrets", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26,
+       [this] {
+         Built(BLD_REACTOR, 0, 300);
+         // One on either side: they clear each other, and both reach into the spot.
+         givesWay.insert(Marked(BLD_MGTURRET, 0, 30));
+         givesWay.insert(Marked(BLD_MGTURRET, 0, -30));
+       },
+       BR_OK, 2},
+      {"on one of two marked hives", TEAM_ALIENS, BLD_EGGPOD, 0, 0, 18,
+       [this] {
+         Built(BLD_OVERMIND, 0, 300);
+         givesWay.insert(Marked(BLD_HIVE, 30, 0));
+         Marked(BLD_HIVE, 100, 0);
+       },
+       BR_OK, 1},
       {"behind the wall", TEAM_HUMANS, BLD_TELENODE, -720, 0, 26, reactor(-720, 300), BR_NO_ROOM, 0},
       {"aliens in the alien no-build volume", TEAM_ALIENS, BLD_EGGPOD, -192, 576, 18, overmind(0, 300),
        BR_NO_BUILD_ZONE, 0},
@@ -149,8 +204,30 @@
          // as one removal.
          SetCvar("sv_cheats", "1");
          Built(BLD_REACTOR, 0, 300);
-         Built(BLD_TELENODE, 10, 0)->deconstruct = true;
+         givesWay.insert(Marked(BLD_TELENODE, 10, 0));
          level.numHumanSpawns = 1;
+       },
+       BR_OK, 1},
+      {"replacing one of two telenodes", TEAM_HUMANS, BLD_TELENODE, 0, 0, 26,
+       [this] {
+         // Cheats are off again. The second spawn exists only in the count, which is what decides.
+         Built(BLD_REACTOR, 0, 300);
+         givesWay.insert(Marked(BLD_TELENODE, 10, 0));
+         level.numHumanSpawns = 2;
+       },
+       BR_OK, 1},
+      {"replacing the last egg", TEAM_ALIENS, BLD_EGGPOD, 0, 0, 18,
+       [this] {
+         Built(BLD_OVERMIND, 0, 300);
+         Marked(BLD_EGGPOD, 10, 0);
+         level.numAlienSpawns = 1;
+       },
+       BR_LAST_SPAWN, 0},
+      {"replacing one of two eggs", TEAM_ALIENS, BLD_EGGPOD, 0, 0, 18,
+       [this] {
+         Built(BLD_OVERMIND, 0, 300);
+         givesWay.insert(Marked(BLD_EGGPOD, 10, 0));
+         level.numAlienSpawns = 2;
        },
        BR_OK, 1},
       {"a repeater 501 from a marked repeater", TEAM_HUMANS, BLD_REPEATER, 499, 0, 26,
@@ -158,7 +235,7 @@
          // The reactor is about 2200 units from the spot, so the repeater at 1000 decides: 1000 -
          // 499 = 501. Being marked, that repeater gives way instead of blocking.
          Built(BLD_REACTOR, -1300, -1300);
-         Built(BLD_REPEATER, 1000, 0)->deconstruct = true;
+         givesWay.insert(Marked(BLD_REPEATER, 1000, 0));
        },
        BR_OK, 1},
       {"a repeater 501 from an unmarked repeater", TEAM_HUMANS, BLD_REPEATER, 499, 0, 26,
@@ -196,6 +273,10 @@
     level.numBuildablesForRemoval = 7;
     EXPECT_EQ(G_TestBuildPlacement(builder, row.buildable, 0, origin, normal, &ground), row.code);
     EXPECT_EQ(level.numBuildablesForRemoval, row.removals);
+    // The count does not tell a building in the way from a marked one standing by, so the listed
+    // entities are compared too. Their order does not matter here.
+    std::set<gentity_t *> listed(level.markedBuildables, level.markedBuildables + level.numBuildablesForRemoval);
+    EXPECT_EQ(listed, givesWay);
     for (size_t i = 0; i < standing.size(); i++) EXPECT_EQ(standing[i]->r.linked, linked[i]) << i;
     // Checked for refusals too: the origin has to be filled in whatever the code is.
     EXPECT_NEAR(origin[0], row.x, 0.01f);
@@ -254,8 +335,11 @@
   // Built where a marked turret stood: the turret goes, the telenode begins.
   Reset();
   Built(BLD_REACTOR, 0, 300);
-  gentity_t *turret = Built(BLD_MGTURRET, 10, 0);
-  turret->deconstruct = true;
+  gentity_t *turret = Marked(BLD_MGTURRET, 10, 0);
+  ASSERT_NE(turret, nullptr);
+  // Marked as well, but clear of the spot: it has to outlast the build.
+  gentity_t *spare = Marked(BLD_MGTURRET, 100, 0);
+  ASSERT_NE(spare, nullptr);
   // Copied now, because the build frees the turret and the log line below still needs its number.
   int turretNumber = turret->s.number;
   gentity_t *builder = BuilderFor(TEAM_HUMANS, 0, 0, 26);
@@ -264,6 +348,7 @@
   // This also shows that the telenode did not take over the turret's entity slot, which would be
   // in use again.
   EXPECT_FALSE(turret->inuse);
+  EXPECT_TRUE(spare->inuse);
   std::vector<gentity_t *> nodes = OfClass("team_human_spawn");
   ASSERT_EQ(nodes.size(), 1u);
   gentity_t *node = nodes[0];
